The file-name fuzz target calls splitFilePattern on the input's pattern and throws the result away, so a split that loses, merges or reorders tokens goes unnoticed as long as nothing crashes. It also never exercises a pattern put together the way the pattern editor does it, from items of the token list. Have the target also build such patterns from the existing input, and check that the once-only rule for tokens holds, that the stored text splits back into the chosen list, and that its expansion passes the checks the raw pattern gets. Existing inputs must keep their meaning.

The target takes the pattern from the second input line, expands it into name and then calls splitFilePattern(pattern) as a bare statement. That call can only find a crash or a sanitizer error. If the split dropped a "_" or joined two tokens into one, the target would still return 0. The operator would notice, because the split result is the list the pattern editor works on.

I can't simply compare the split of the raw pattern with something. The raw line is arbitrary bytes, and splitFilePattern only promises to cut a stored pattern into its tokens. What happens to stray text between tokens is not promised, so a check that joining the pieces gives back the raw line might fail on correct code. The promise is firm for a pattern that consists of tokens. There the list is known beforehand, and joinTokens followed by splitFilePattern has to return exactly that list.

So I let the input pick tokens. Each of the first 64 bytes of the pattern line, taken modulo kFileNameTokens, selects a row of fileNameTokens(), and a token that tokenAlreadyChosen refuses is skipped, which follows the editor's rule. Taking the names from the table means the target needs no second copy of the token list. I reuse the pattern line rather than adding a sixth one because the login name takes the rest of the input, so a new field would shift the meaning of every saved input. The raw pattern is still expanded and split as before.

Picking tokens also lets me pin the once-only rule. Right after a token is appended, tokenAlreadyChosen must return true for it, unless it is "_", which may appear any number of times. The chosen pattern then goes through the same expansion checks as the raw one: the kLongestFileName bound, and the comparison with expected when small is true. For that, the checking half of LLVMFuzzerTestOneInput becomes its own function, checkExpansion, which takes a pattern and the values. I declare it ahead of the entry point and define it directly after, so the checking code stays where it is and the entry point still reads from input to calls. Copying the checks for a second pattern would let the two copies drift apart.

Take the pattern line "abc". At present it is expanded, its split is discarded, and no token is involved. With the new code the bytes 97, 98 and 99 also select positions 1, 2 and 3, which gives a list of three different tokens. Their joined text must split back into the same three and is then expanded with the same values. The line "<FP>_<SN>" selects positions 0, 10, 8, 2, 11, 0, 11, 6 and 2. The second 0 and the second 2 are refused, while both 11s stay because position 11 is the separator. The result is seven tokens with two neighbouring "_", a useful case, since a split that treats a run of separators as one piece would fail on it.

An empty pattern line selects nothing. I skip the round trip there, because whether splitting an empty text gives an empty list or one empty piece is not spelled out, and the target should not decide it. The limit of 64 bytes keeps the repeated tokenAlreadyChosen searches short on long lines. It still leaves room for all eleven other tokens plus separators, though an input that repeats its picks reaches fewer of them.

The cost is a second expansion and comparison for each input with a non-empty pattern line, so the target will probably run fewer inputs per second. I accept that because the second pattern always consists of real tokens, whereas a mutated raw line often contains none. The header comment has to mention the second use of the pattern line, and the file should include the vector header now that it names std::vector itself.

@@ -3,7 +3,8 @@
 // come from the settings file, the host and login names from the system.
 //
 // Input: sequence field, pattern, prefix, host name and login name, one a
-// line; the login name takes the rest.
+// line; the login name takes the rest. The first bytes of the pattern line
+// also pick items of the token list, for a pattern as the editor stores it.
 #include "FuzzSupport.h"
 
 #include "scanner/FileNames.h"
@@ -12,10 +13,30 @@
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::initProgram();
     return 0;
+}
+
+// Expands `pattern` and checks the name's length and, where it stays small,
+// its text.
+static void checkExpansion(const std::string& pattern, const FileNameValues& values);
+
+// The tokens an operator could have chosen: each byte of `picks` stands for
+// one item of the token list, and a token that may not be chosen again is
+// passed over.
+static std::vector<std::string> chosenTokens(const std::string& picks) {
+    std::vector<std::string> tokens;
+    for (const unsigned char pick : picks) {
+        const std::string token = fileNameTokens()[pick % kFileNameTokens].token;
+        if (!tokenAlreadyChosen(token, tokens)) {
+            tokens.push_back(token);
+            FUZZ_CHECK(tokenAlreadyChosen(token, tokens) == (token != "_"));
+        }
+    }
+    return tokens;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,8 +52,22 @@
     values.loginName = fuzzsupport::cString(pieces[4]).substr(0, 255);
     values.clock = clockFields(1709647629123456789);
     const std::string& pattern = pieces[1];
+    checkExpansion(pattern, values);
+    splitFilePattern(pattern);
+
+    // A pattern made of tokens splits into the list it was joined from; the
+    // free text above only has to be survived.
+    const std::vector<std::string> tokens = chosenTokens(pattern.substr(0, 64));
+    if (!tokens.empty()) {
+        const std::string stored = joinTokens(tokens);
+        FUZZ_CHECK(splitFilePattern(stored) == tokens);
+        checkExpansion(stored, values);
+    }
+    return 0;
+}
+
+static void checkExpansion(const std::string& pattern, const FileNameValues& values) {
     const std::string name = expandFilePattern(pattern, values);
-    splitFilePattern(pattern);
 
     FUZZ_CHECK(name.size() <= kLongestFileName);
 
@@ -60,5 +95,4 @@
     if (small) {
         FUZZ_CHECK(name == expected);
     }
-    return 0;
 }
